Trace texts that are too long are cut at a fixed number of bytes, wherever that byte falls. If the cut lands inside a multi-byte UTF-8 character, the log receives the first part of the character, and the log is no longer valid UTF-8 at that spot. Paths, message texts and scope names with non-ASCII letters can trigger this. Please make cut texts end after a whole character, for the leveled and raw output, the stream's formatted and error texts, and scope names. The present limits must stay, and texts that fit must come out unchanged.

The formatted calls in this file share one pattern. They declare a char array of kLineSize, which is 1024 bytes, let std::vsnprintf fill it, and hand the array to the bridge or return it. The result of std::vsnprintf is ignored each time. It stores at most 1023 bytes and a terminator, so nothing is overrun, but it counts bytes and knows nothing about characters.

That is harmless for ASCII, where one byte is one character. In UTF-8 a character outside ASCII takes two to four bytes, and the cut can fall between them. The log then holds a first byte without the bytes that belong to it. A viewer typically shows a replacement mark there, and a strict UTF-8 reader may reject the text. The program traces message box texts through TracePrintf with a plain %s, so non-ASCII content in these calls is quite ordinary.

A concrete case is a text of 1022 letters "a" followed by "é", which is the two bytes C3 A9. The full text is 1024 bytes long, so std::vsnprintf returns 1024 and stores 1023 bytes: the 1022 letters and the lone byte C3. Today exactly that reaches the output. With the new helpers, the last byte is recognised as the start of a two-byte character of which only one byte is present, and the text ends after the 1022 letters.

Scope names have the same fault in a worse form. CTraceScope copies the name into m_szName, whose capacity the comment gives as 255 characters, and then builds "%s enter" from it. With 254 ASCII letters and "é", the copy keeps the 254 letters and C3, and the trace line has that stray byte in the middle, right before the space. A check at the end of the finished line can't find it, because that line ends in plain ASCII. The name therefore has to be repaired when it is copied.

The same argument applies to the text that CTraceStream::FormatV returns. A caller can insert it into a larger text, and then its end is no longer the end of anything. So I want the rule applied where each buffer is filled, and not once at a later point just before output.

The repair only needs to look at the end of the stored bytes. UTF-8 marks the bytes after the first one with the top bits 10, and a character has at most three of them. So I step back over at most three such bytes, look at the byte before them, and compare the size that this byte announces with the number of bytes present. If bytes are missing, the text ends before that first byte. Otherwise its length stays as it is.

This step may run only when something was really cut. The return value of std::vsnprintf and std::snprintf is the length of the full text, so a value of at least the buffer size means a cut. For 1021 letters and "é" the value is 1023, which is below 1024, and the text is left alone. A negative value means that formatting failed. I leave the buffer as the call left it in that case, which is what happens now as well.

A cut that happens to fall between two characters must lose nothing. With 1021 letters, "é" and then "z", the full length is 1024 and the stored 1023 bytes end in C3 A9. One following byte is present, C3 announces two bytes, and two are there, so all 1023 bytes stay. With 1021 letters and the euro sign, E2 82 AC, the stored bytes end in E2 82. Three bytes are announced and two are present, so the text ends after the 1021 letters.

Not every byte string is UTF-8, because a caller can pass file names in another encoding. Bytes that can't start a character, such as C0, C1 and everything from F5 up, announce a size of 0 and so never shorten the text. There is one unavoidable ambiguity: a Latin-1 "é" is the single byte E9, which looks like the start of a three-byte character. If it is the last stored byte of a cut text, it is dropped. That costs one more byte of a text that has already lost its end, which I accept.

I considered the multibyte functions of the C library, such as mbrlen, but they follow the process locale. In the "C" locale they would not recognise UTF-8 at all, and the result of a trace call would then depend on whether someone has called setlocale. A fixed UTF-8 rule gives the same answer on every thread and needs no state. Enlarging the buffers would not help either, because it only moves the place where a character can be split.

The work divides into small functions in the anonymous namespace. The byte arithmetic is constexpr over a std::string_view, which needs the <string_view> header. FormatCut wraps std::vsnprintf for the callers that have a va_list, and CopyCut wraps std::snprintf with "%s" for the scope name and the error text. FormatCut carries the printf format attribute, so the compiler can still check the format argument that is passed through it.

In ErrorText the buffer has 512 bytes, and a system message will probably never fill it. I use CopyCut there anyway, so that the texts this file cuts follow one rule and no one has to wonder why one of them differs. The fallback "Unknown error" stays.

For callers, the limits remain upper bounds: a formatted text has at most 1023 bytes and a scope name at most 255. A cut text can now be one to three bytes shorter than before, and only when it would have ended in an incomplete character. An over-long ASCII text still fills the buffer to the last byte. CTraceStream::Write passes its text on without a buffer, so it needs nothing.

Because the length calculation is constexpr, a few static_assert lines next to it can pin down the basic cases: an empty text, a split and a whole two-byte character, split three-byte and four-byte characters, and stray bytes. A runtime test should format the 1022-letter and 1021-letter examples through Format and compare the lengths 1022 and 1023. It should also check a scope name of 254 letters and "é" in the enter and leave lines, and confirm that a long ASCII text still has 1023 characters.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +44,73 @@
     if (!g_folderForTests.empty())
         return g_folderForTests;
     return platform::ProgramFolder();
+}
+
+// UTF-8 marks the bytes of a character after its first one with the top bits 10.
+constexpr bool IsContinuationByte(char byte) noexcept
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with lead, or 0 when no character starts
+// with that byte.
+constexpr size_t CharacterSize(char lead) noexcept
+{
+    const auto value = static_cast<unsigned char>(lead);
+    if (value < 0x80)
+        return 1;
+    if (value >= 0xC2 && value <= 0xDF)
+        return 2;
+    if (value >= 0xE0 && value <= 0xEF)
+        return 3;
+    if (value >= 0xF0 && value <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The length of a cut text without the character that the cut went through. A text that ends in a
+// whole character, or in bytes that cannot belong to one, keeps its full length.
+constexpr size_t WholeCharactersLength(std::string_view text) noexcept
+{
+    // No character has more than three bytes after its first, so the search stops there.
+    size_t following = 0;
+    while (following < 3 && following < text.size()
+           && IsContinuationByte(text[text.size() - 1 - following]))
+        ++following;
+    if (following == text.size())
+        return text.size();
+    const size_t lead = text.size() - 1 - following;
+    return CharacterSize(text[lead]) > following + 1 ? lead : text.size();
+}
+
+static_assert(WholeCharactersLength("") == 0);
+static_assert(WholeCharactersLength("a\xC3") == 1);             // one byte of two
+static_assert(WholeCharactersLength("a\xC3\xA9") == 3);         // whole
+static_assert(WholeCharactersLength("a\xE2\x82") == 1);         // two bytes of three
+static_assert(WholeCharactersLength("a\xF0\x9F\x98") == 1);     // three bytes of four
+static_assert(WholeCharactersLength("a\x80\x80\x80\x80") == 5); // not UTF-8, left alone
+
+// Ends the text in buffer after its last whole character if it was cut. fullLength is the result
+// of the snprintf or vsnprintf call that filled the buffer: the length the text has without a
+// limit, or a negative value when the call failed. A text that fits is not touched.
+void EndAtWholeCharacter(char* buffer, size_t size, int fullLength) noexcept
+{
+    if (fullLength < 0 || static_cast<size_t>(fullLength) < size)
+        return;
+    buffer[WholeCharactersLength(std::string_view(buffer, size - 1))] = '\0';
+}
+
+// Formats into buffer. A text that does not fit is cut, but never inside a UTF-8 character.
+__attribute__((format(printf, 3, 0)))
+void FormatCut(char* buffer, size_t size, const char* format, va_list args)
+{
+    EndAtWholeCharacter(buffer, size, std::vsnprintf(buffer, size, format, args));
+}
+
+// Copies text into buffer and cuts it as FormatCut does.
+void CopyCut(char* buffer, size_t size, const char* text)
+{
+    EndAtWholeCharacter(buffer, size, std::snprintf(buffer, size, "%s", text));
 }
 
 } // namespace
@@ -129,7 +197,7 @@
     if (!string || !format)
         return;
     char line[kLineSize];
-    std::vsnprintf(line, sizeof line, format, args);
+    FormatCut(line, sizeof line, format, args);
     string(level, line);
 }
 
@@ -147,7 +215,7 @@
     if (!raw || !format)
         return;
     char text[kLineSize];
-    std::vsnprintf(text, sizeof text, format, args);
+    FormatCut(text, sizeof text, format, args);
     raw(text);
 }
 
@@ -213,7 +281,7 @@
     if (!m_binding || !format)
         return;
     char line[kLineSize];
-    std::vsnprintf(line, sizeof line, format, args);
+    FormatCut(line, sizeof line, format, args);
     m_binding->string(m_binding->log, level, line);
 }
 
@@ -230,15 +298,16 @@
     if (!m_binding || !format)
         return;
     char text[kLineSize];
-    std::vsnprintf(text, sizeof text, format, args);
+    FormatCut(text, sizeof text, format, args);
     m_binding->raw(m_binding->log, text);
 }
 
 CTraceScope::CTraceScope(const char* name) noexcept
 {
-    // The name is copied, cut at 255 characters, so the caller's text need not outlive the
-    // constructor and both lines show the same name.
-    std::snprintf(m_szName, sizeof m_szName, "%s", name ? name : "");
+    // The name is copied, cut to at most 255 bytes, so the caller's text need not outlive the
+    // constructor and both lines show the same name. The cut has to respect whole characters here:
+    // in the finished lines the end of the name is in the middle, where no later cut repairs it.
+    CopyCut(m_szName, sizeof m_szName, name ? name : "");
     TracePrintf(2, "%s enter", m_szName);
 }
 
@@ -277,7 +346,7 @@
     thread_local char buffer[kLineSize];
     buffer[0] = '\0';
     if (format)
-        std::vsnprintf(buffer, sizeof buffer, format, args);
+        FormatCut(buffer, sizeof buffer, format, args);
     return buffer;
 }
 
@@ -301,6 +370,6 @@
     const char* message = strerror_r(code, scratch, sizeof scratch);
     // scratch ends with this call, so the message is copied into the thread's buffer, which can be
     // returned.
-    std::snprintf(buffer, sizeof buffer, "%s", message ? message : "Unknown error");
+    CopyCut(buffer, sizeof buffer, message ? message : "Unknown error");
     return buffer;
 }
